Restoring a snapshot does not always give back the state that was captured. If the captured system has spins and systemset is on, rfpulsedefined and offsetsdefined come out as 1, even when the snapshot holds 0 for them. A reference check that borrows the state and then returns it can therefore leave behind a claim that an RF pulse and spatial offsets are defined when nobody defined them. After a restore, both flags should hold the captured values whether or not the spin matrices are rebuilt. The rebuild itself, and the conditions for it, should stay as they are.

RestoreLegacySnapshot works in two steps. It first copies the whole definition from the snapshot into g_runtime, and that copy includes rfpulsedefined and offsetsdefined. If g_runtime.Nspins is above 0 and systemset is on, it then calls KOR_RebuildSpinSystemFromPulseSequenceGlobals. That function is documented to set spinsystemdefined, rfpulsedefined and offsetsdefined as part of building the spin system. The second step therefore overwrites two values that the first step has just put in place, and nothing writes them again.

Take a snapshot with Nspins 2, systemset 1, rfpulsedefined 0 and offsetsdefined 0. Under the present lines, the copy leaves both flags at 0, the rebuild turns them to 1, and the function returns with 1 and 1. The caller asked for the captured state and gets one that claims a pulse and offsets. With the change, the same snapshot ends with 0 and 0, and the rebuild still takes place. If the snapshot holds 1 and 1, the result is 1 and 1 both before and after the change.

A second input shows that the defect depends on the rebuild. With Nspins 0, or with systemset 0, the condition fails and the rebuild is not called, so the flags already keep whatever the copy wrote. Today the fidelity of these two flags thus depends on an unrelated property of the snapshot, namely whether it describes a complete spin system. That is hard for a caller to predict, and it is the inconsistency I want to remove.

The reference check runner captures a snapshot and later restores it, so it is the natural place for this to matter. The snapshot exists so that such code can put a small system of its own into the state and give the old one back. A restore that quietly raises two flags falls short of that purpose, even when all the numbers in the definition are right.

The simplest cure is to write the two flags once more after the rebuild. I do not want to change the rebuild itself, because other code probably relies on it to set these flags when a system is built for the first time. Its behaviour makes sense for a new definition. Only the restore has older values that should win.

Moving the whole of copy_definition behind the rebuild is not possible, because the rebuild reads the restored definition. Running copy_definition a second time afterwards is tempting but wrong. It would also put back jc, Nspins, n and spinsystemdefined, and the rebuild has good reason to change those. For instance, jc holds the couplings that were really used once the operators are built. If jc is empty in the snapshot and only the couplings list is filled, writing back the empty table would make jc disagree with the new coupling Hamiltonian.

spinsystemdefined needs its own decision, since the rebuild sets it too. It says that a spin system is defined and that its operators exist, and after a rebuild only the rebuild knows whether that is true. A definition with more than 256 states is refused and forgotten, which leaves Nspins, n and spinsystemdefined at 0. Writing back a captured 1 in that case would announce operators that were never made. I therefore leave spinsystemdefined to the rebuild and put back only the other two flags. Those describe the pulse and the spatial offsets, so the captured values are right for them even after a refusal.

The file uses one set of templates for both directions so that capture and restore cannot drift apart. I want to keep that property, so the two flags move out of copy_whole_fields into a small template of their own, copy_flags_set_by_rebuild. copy_definition calls it along with the others, which means that capture still records both flags and a restore without a rebuild still writes them. The restore then calls the same template again after the rebuild. The two assignments exist in one place, and the name explains why they are separate.

The restore now has an order that matters: Ilist, the condition, the rebuild, then the flags. I put these steps into a helper, rebuild_operators, beside the templates, so that RestoreLegacySnapshot reads as a copy followed by a rebuild. The helper returns early under exactly the opposite of the present condition, that is, when Nspins is 0 or less or systemset is 0. Ilist is still filled from quantnum for indices 0 to 6 before that check, so it is also written when no rebuild follows, as it is today. The comment about the matrices keeping their earlier contents moves with the code, and the comment at the top of the file gains the new rule.

The visible difference is limited to the two flags after a restore that rebuilds. A caller that restores a snapshot and then counts on the flags being 1, although it captured 0, would notice. I consider that unlikely, but the callers still have to be checked for it. No signature changes, and the layout of KORLegacySnapshot stays the same.

A test should capture a two-spin system with systemset 1 and both flags at 0, set them to 1, restore, and expect 0 for both. Using different values, such as rfpulsedefined 1 and offsetsdefined 0, and checking them in the snapshot as well, would also catch two swapped assignments. The same test should confirm that spinsystemdefined is 1 afterwards, which pins the choice to leave that flag to the rebuild. A further case with systemset 0 should show that both flags come back as captured when no rebuild runs.

@@ -1,7 +1,8 @@
 /*
  * Copies the model definition between the shared runtime state and a snapshot. One set of
  * templates serves both directions, so capture and restore always move the same fields. Restoring
- * then rebuilds the spin matrices from the restored values.
+ * then rebuilds the spin matrices from the restored values. The rebuild marks the RF pulse and the
+ * spatial offsets as defined, whatever the snapshot says, so these two flags are put back after it.
  */
 #include "kor/snapshot.h"
 
@@ -17,7 +18,8 @@
 constexpr int kept_spins = 6;
 constexpr int kept_couplings = 20;
 
-/// Fields that have the same name and meaning in the state and in the snapshot, kept whole.
+/// Fields that have the same name and meaning in the state and in the snapshot, kept whole. The two
+/// flags that have to be written again after a rebuild are in copy_flags_set_by_rebuild.
 template <class From, class To> void copy_whole_fields(const From& from, To& to) {
     to.Nspins = from.Nspins;
     to.n = from.n;
@@ -32,8 +34,6 @@
     to.offsetset = from.offsetset;
     to.sectorset = from.sectorset;
     to.spinsystemdefined = from.spinsystemdefined;
-    to.rfpulsedefined = from.rfpulsedefined;
-    to.offsetsdefined = from.offsetsdefined;
     to.calc = from.calc;
     to.pulseflag = from.pulseflag;
     to.ap = from.ap;
@@ -45,6 +45,14 @@
     to.dy = from.dy;
     to.dz = from.dz;
     std::memcpy(to.resultflnm, from.resultflnm, sizeof to.resultflnm);
+}
+
+/// Flags about the pulse and the spatial offsets, which building the spin system sets as a side effect.
+/// spinsystemdefined is set there too, but is not among them: after a rebuild it tells whether the
+/// operators exist, and a refused definition has none, whatever the snapshot says.
+template <class From, class To> void copy_flags_set_by_rebuild(const From& from, To& to) {
+    to.rfpulsedefined = from.rfpulsedefined;
+    to.offsetsdefined = from.offsetsdefined;
 }
 
 template <class From, class To> void copy_spins(const From& from, To& to) {
@@ -73,8 +81,23 @@
 
 template <class From, class To> void copy_definition(const From& from, To& to) {
     copy_whole_fields(from, to);
+    copy_flags_set_by_rebuild(from, to);
     copy_spins(from, to);
     copy_sectors(from, to);
+}
+
+/// Second half of a restore: g_runtime already holds the definition of `snapshot`.
+void rebuild_operators(const KORLegacySnapshot& snapshot) {
+    // Ilist is taken straight from quantnum, also when no rebuild follows.
+    for (int i = 0; i <= kept_spins; ++i)
+        g_runtime.Ilist[i] = snapshot.quantnum[i];
+    // The rebuild runs only when spins exist and systemset is set. Otherwise the operator matrices
+    // keep their earlier contents, and the flags are already those of the snapshot.
+    if (g_runtime.Nspins <= 0 || !g_runtime.systemset)
+        return;
+    KOR_RebuildSpinSystemFromPulseSequenceGlobals();
+    // Only these flags: the rest of what the rebuild writes (n, jc, ...) belongs to the new operators.
+    copy_flags_set_by_rebuild(snapshot, g_runtime);
 }
 
 } // namespace
@@ -91,12 +114,7 @@
     if (!snapshot)
         return;
     copy_definition(*snapshot, g_runtime);
-    // Ilist is taken straight from quantnum, and the rebuild runs only when spins exist and
-    // systemset is set. Otherwise the operator matrices keep their earlier contents.
-    for (int i = 0; i <= kept_spins; ++i)
-        g_runtime.Ilist[i] = snapshot->quantnum[i];
-    if (g_runtime.Nspins > 0 && g_runtime.systemset)
-        KOR_RebuildSpinSystemFromPulseSequenceGlobals();
+    rebuild_operators(*snapshot);
 }
 
 } // namespace kor
